The table-driven tests for `QuotedText`, `DisplayedBoxText`, `PercentText` and `ShareText` are laid out in two incompatible ways. The two percentage tests pack their whole table into the header of a range-based `for`, so the rows sit far to the right and the checked call comes after them, while the two quoting tests use an unnamed struct. Please give these four tests one plain table layout, so that a row is easy to add and the check easy to find. Every row, expected text and failure note must stay as it is.

Four tests here share one idea, a list of inputs with expected texts and a loop that compares them, but they write it in two ways. The `QuotedText` and `DisplayedBoxText` tests declare an array called `cases` whose element type is an unnamed struct, and then loop with `const auto& c`. The two `PercentText` tests declare a named `struct Case`, but they have no array at all: the rows are the elements of a `std::initializer_list<Case>` temporary written inside the header of the range-based `for`.

The percentage form is the harder one to read. The rows are aligned with the opening brace after `std::initializer_list<Case>`, which leaves about fifty columns of blank space before each of them. The first row shares its line with the loop header, and the last row ends with the closing brace of the list, the closing parenthesis of the `for` and the opening brace of the body. Whoever adds a row at either end therefore has to edit loop syntax as well as data.

It also hides the check. In the first percentage test the header starts at `{0, "0,00 %"}` and the body comes only after fourteen rows. What looks like a table is really a `for` statement, and the call to `PercentText` that gives the rows their meaning is easy to miss. The `ShareText` loop has the same shape with nine rows.

Each pair already has half of a good layout. The percentage tests name their row type, so the loop can say `const Case& c`. The quoting tests keep the data in an array, so the loop is one short line. I want both halves in all four tests: a local `struct Case`, then `const Case cases[]`, then a `for` over `cases` whose only statement is the `EXPECT_EQ`. This needs nothing that these tests do not already use between them.

I considered one row type shared by all four tests, but the members differ. The quoting test has `text` and `quoted`, the box test has `box` and `shown`, the first percentage test pairs a `double` with a `const char*`, and the share test has two `uint64_t` counts and a text. A common type would need vaguer member names or a template, and it would lose the words that make `c.quoted` and `c.shown` readable. A struct local to each test keeps those names, and four local types called `Case` cannot collide because each is scoped to its own function body.

Another way is a helper that takes a table and a function and runs the comparison. It would remove the four loops, but a failure would then be reported at the line inside the helper instead of in the test, and each test would have to pass its own failure note as a second callable. The loop is a single line once the table is separate, so the helper would cost more than it saves. GoogleTest's parameterised tests have a similar cost: they would move each table out of its test and change the reported test names.

The change of initialisation needs some care, because rows that were elements of an initializer list become elements of an array. In both forms each braced row initialises one `Case` by aggregate initialisation, so the same conversions apply. The first percentage table mixes integer literals such as `0`, `100` and `250` with floating-point ones for a `double` member. These are constant expressions that `double` represents exactly, so they are not narrowing errors in an array either. The same holds for the small non-negative counts that initialise `uint64_t` members.

Taking the row `{0.004, "< 0,01 %"}` as an example, the loop today binds `c` to that element of the temporary list, calls `PercentText(0.004, ",")` and compares the result with `< 0,01 %`; if they differ, it streams 0.004 as the note. With the array, `c` refers to the corresponding element of `cases`, and the call, the expected text and the note are the same. The row `{-0.0, "0,00 %"}` also keeps its negative zero, since the literal still initialises a `double` directly.

The share test works the same way. For `{3, 100000, "< 0,01 %"}` it calls `ShareText(3, 100000, ",")`, expects `< 0,01 %` and would add the note `3 of 100000` on a mismatch. That is true before and after, because the streamed expression `c.count << " of " << c.total` stays as written and only moves onto the line with the `for`.

For `QuotedText` and `DisplayedBoxText` the rows themselves do not need to move at all. The struct gets the name `Case`, its closing brace ends the type, and `const Case cases[]` opens the array in front of the existing rows. The members stay `std::string`, which matters in the quoting test because its failure note calls `c.text.substr(0, 80)`, and the box test does the same with `c.box`. Both loops then name the type instead of using `auto`.

A few things should stay exactly where they are. The check of `PercentText(0.004, ".")` after the first percentage table uses another separator, so it does not fit a table whose loop always passes a comma, and I leave it as a separate expectation. The comments next to the two quoting loops, about the cut to 80 bytes and about the last case, still describe the code correctly, because neither the notes nor the order of the rows changes.

No new test is needed, since this concerns only the form of the existing ones and the functions under test are untouched. What has to be verified is that the tables are complete: fourteen rows in the first percentage test and nine in the share test, in their present order and with identical texts. A dropped row would not make anything fail, so I compare the rows one by one instead of relying on a passing run. The file probably holds other tables in forms of their own, but they do not have rows inside a loop header as far as I know, and I keep this to the four tests named in the task.

@@ -302,9 +302,10 @@
   // result is 59 letters, € and the ellipsis. A control character or a byte that is not valid
   // UTF-8 becomes one replacement character and counts as one towards the limit. In \xFF\xC3( the
   // byte \xC3 lacks its continuation, so both bytes are replaced and the bracket stays.
-  const struct {
+  struct Case {
     std::string text, quoted;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"", ""},
       {"сто", "сто"},
       {std::string(60, '7'), std::string(60, '7')},
@@ -326,7 +327,7 @@
       {times("\x01", 61), times(replacement, 60) + ellipsis},
   };
   // The failure note is cut to 80 bytes because one of the inputs is 32000 characters long.
-  for (const auto& c : cases) EXPECT_EQ(QuotedText(c.text), c.quoted) << c.text.substr(0, 80);
+  for (const Case& c : cases) EXPECT_EQ(QuotedText(c.text), c.quoted) << c.text.substr(0, 80);
   // Without a limit only the controls go.
   EXPECT_EQ(QuotedText(std::string(5000, 'x') + "\n", SIZE_MAX), std::string(5000, 'x') + replacement);
 }
@@ -341,9 +342,10 @@
   // Exactly at the limit with 58 digits, a letter and a tab. The box must come back untouched, tab
   // included, whereas QuotedText would replace the tab.
   const std::string sixty = ErrorBoxText(RealConversionMessage(std::string(58, '1') + "ж\t"));
-  const struct {
+  struct Case {
     std::string box, shown;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {ErrorBoxText(RealConversionMessage(long_text)), "'" + cut + "' is not a valid floating point value."},
       {ErrorBoxText(IntegerConversionMessage(long_text)), "'" + cut + "' is not a valid integer value."},
       {RealConversionMessage(long_text), "'" + cut + "' is not a valid floating point value"},
@@ -355,7 +357,7 @@
   };
   // The last case is long and quoted but does not end like a conversion message, so it must not be
   // shortened.
-  for (const auto& c : cases) EXPECT_EQ(DisplayedBoxText(c.box), c.shown) << c.box.substr(0, 80);
+  for (const Case& c : cases) EXPECT_EQ(DisplayedBoxText(c.box), c.shown) << c.box.substr(0, 80);
 }
 
 // The environment and the locale table are passed in as functions, so the order of precedence is
@@ -404,22 +406,23 @@
     double percent;
     const char* text;
   };
-  for (const Case& c : std::initializer_list<Case>{{0, "0,00 %"},
-                                                   {-0.0, "0,00 %"},
-                                                   {1.5, "1,50 %"},
-                                                   {12.345678, "12,35 %"},
-                                                   {0.004, "< 0,01 %"},
-                                                   {0.005, "0,01 %"},
-                                                   {1e-300, "< 0,01 %"},
-                                                   {-0.004, "> -0,01 %"},
-                                                   {99.99986, "> 99,99 %"},
-                                                   {99.994, "99,99 %"},
-                                                   {100, "100,00 %"},
-                                                   {100.004, "100,00 %"},
-                                                   {250, "250,00 %"},
-                                                   {-37.5, "-37,50 %"}}) {
-    EXPECT_EQ(PercentText(c.percent, ","), c.text) << c.percent;
-  }
+  const Case cases[] = {
+      {0, "0,00 %"},
+      {-0.0, "0,00 %"},
+      {1.5, "1,50 %"},
+      {12.345678, "12,35 %"},
+      {0.004, "< 0,01 %"},
+      {0.005, "0,01 %"},
+      {1e-300, "< 0,01 %"},
+      {-0.004, "> -0,01 %"},
+      {99.99986, "> 99,99 %"},
+      {99.994, "99,99 %"},
+      {100, "100,00 %"},
+      {100.004, "100,00 %"},
+      {250, "250,00 %"},
+      {-37.5, "-37,50 %"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentText(c.percent, ","), c.text) << c.percent;
   EXPECT_EQ(PercentText(0.004, "."), "< 0.01 %");
 }
 
@@ -430,17 +433,18 @@
     uint64_t count, total;
     const char* text;
   };
-  for (const Case& c : std::initializer_list<Case>{{3, 100000, "< 0,01 %"},
-                                                   {0, 100000, "0,00 %"},
-                                                   {10, 100000, "0,01 %"},
-                                                   {391, 1000, "39,10 %"},
-                                                   {99999, 100000, "> 99,99 %"},
-                                                   {999999, 1000000, "> 99,99 %"},
-                                                   {1000, 1000, "100,00 %"},
-                                                   {1, 3, "33,33 %"},
-                                                   {2, 3, "66,67 %"}}) {
-    EXPECT_EQ(ShareText(c.count, c.total, ","), c.text) << c.count << " of " << c.total;
-  }
+  const Case cases[] = {
+      {3, 100000, "< 0,01 %"},
+      {0, 100000, "0,00 %"},
+      {10, 100000, "0,01 %"},
+      {391, 1000, "39,10 %"},
+      {99999, 100000, "> 99,99 %"},
+      {999999, 1000000, "> 99,99 %"},
+      {1000, 1000, "100,00 %"},
+      {1, 3, "33,33 %"},
+      {2, 3, "66,67 %"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShareText(c.count, c.total, ","), c.text) << c.count << " of " << c.total;
 }
 
 }  // namespace
